When the subjects and groups tables of the earlier export are read, the fields particular to them (ESTAREA, NIVEL and CURSO) are looked up only once a first record has been reached. An empty table that lacks one of them therefore passes as readable, while the same layout with records in it is refused. Whether a table has the expected layout should not depend on how many records it holds. Every field read from a code table should be checked before its first record, so an empty subjects or groups table with the wrong layout counts as unreadable. Tables with the right layout must read as they do today.

ReadTable opens one code table, resolves the positions of the fields it is given, and walks the records. It resolves only the shared fields: code, identifier, name and the kept ones. What belongs to a single table goes through `extra`, a callable that receives the open table and the element. ReadSubjects and ReadGroups need fields of their own, so each resolves them inside its lambda, on the first call, and remembers that through a captured `resolved` flag.

The flaw follows from where the lambda runs. `extra` is called inside the `while (!table->Eof())` loop, so a table with no records in use never calls it, and ESTAREA, NIVEL and CURSO are never looked up. The layout check then covers only part of the fields, and which part depends on the data. That is an odd property for a function whose caller treats an OK status as proof that the table read.

Take an ASIGNOMT with COD, CODI, NOMBRE and HORAS but no ESTAREA, and no records. Today the four listed positions resolve, `First()` succeeds, `Eof()` is true at once, and ReadTable returns what `Close()` returns, with an empty `records`. With a single record in the same file, the lambda runs, ResolveFields fails on ESTAREA, and the table is refused. I want the first case to end like the second, with the same kind of status naming the table and the missing field.

The simplest cure is to put the table's own fields in the same list as the shared ones. ResolveFields already takes a list of schema positions and fills an array in list order, so ESTAREA can follow HORAS in the subjects list, and NIVEL and CURSO can follow MARCO in the groups list. One call before `First()` then checks everything, and the lambdas no longer have any state to keep.

Appending to the list is not enough by itself, because the present loop treats everything from position 3 on as a kept field, until the list ends or `e.kept` is full. With ESTAREA as the fifth subjects entry, that loop would store its text in `e.kept[1]`, which is wrong. ReadTable has to know where the kept fields stop, so their number becomes a template argument, `kKept`: 1 for subjects, 3 for teachers, and 2 for both rooms and groups.

I prefer a template argument to an ordinary parameter because the count is fixed at each call and can be checked by the compiler. `EarlierElement::kept` is an array of three texts, and the present loop silently leaves unread any listed field beyond that size. A `static_assert` comparing `kKept` with the array's size turns that silent omission into a build error. The header that defines the working tables already relies on compile-time checks for its field lists, so this fits the surrounding code.

The callable still has to find its fields, so it now receives `own`, a pointer to the resolved positions that come after the kept ones. For subjects `own[0]` is ESTAREA; for groups `own[0]` is NIVEL and `own[1]` is CURSO. Both lambdas can drop their captures and the `if (!resolved)` block, which leaves only the statements that read a record. NoExtra takes the extra parameter and ignores it.

A concrete groups table shows the arithmetic. If its file has the fields in schema order, the list ABREV, CODI, DESCRIP, TURNO, MARCO, NIVEL, CURSO resolves to 0, 7, 5, 1, 6, 2, 3. With `kKept` equal to 2, the loop reads `f[3]` and `f[4]`, which are TURNO and MARCO, into `kept[0]` and `kept[1]`. `own` points at `f[5]`, so the lambda reads positions 2 and 3. The present code stores the same texts in the same members, because it resolves NIVEL and CURSO separately into its own two-element array.

The fixed `int f[8]` goes as well. The groups list grows from five entries to seven, which would still fit, but nothing ties the size 8 to the lists, and the comment claiming at most six entries would become false. A `std::vector<int>` sized from `fields.size()` needs no such promise. It costs one small allocation per table, not per record, which does not matter next to opening and walking the file.

For teachers and rooms the list ends with the kept fields, so `own` points just past the last element of the vector. Forming that pointer is valid, and NoExtra never dereferences it. What remains the author's responsibility is that a list has at least three entries plus `kKept`, since the length of an initializer list is not checked at compile time here. The four calls satisfy this: 5 entries for subjects, 6 for teachers, 5 for rooms and 7 for groups.

I considered leaving the lambdas alone and adding a second callable that runs once after opening. It would fix the empty table, but it would keep the positions in captured variables and make every call pass two functions instead of one. Describing each table by a struct with optional members would also work, yet it replaces much more code for the same result. A single ordered list is how this reading is already organised, so extending it is the smaller step.

One outcome changes for callers, and it is intended. In ReadCodeTables the first failure skips the remaining tables and becomes `why`, so an empty subjects or groups table with a missing field now makes that folder's set fail. ReadEarlierExport is documented to use the newest complete set in Copias when a table of the working folder does not read, and to tell in `warnings` when tables were there but did not read. This case should therefore follow that established path, and no signature used outside changes.

Tables with the full layout should give identical elements. The shared texts are still read with `TextView`, the kept ones with FieldText, and ESTAREA with `GetBool`, whose failure is still returned. The order of the list also keeps the shared fields ahead of the table's own. A table that lacks both a shared field and an own one should therefore still be reported for the shared one, assuming ResolveFields stops at the first name it cannot find.

A test should write an empty ASIGNOMT without ESTAREA beside three good tables and check that the folder is not accepted as an earlier export, then do the same for an empty GRUPOST without NIVEL and another without CURSO. The opposite case matters too: empty tables with the full layout must still read as present with no records. A filled groups table should pin `kept[0]`, `kept[1]`, `nivel` and `curso` to different values, so that a wrong offset in `own` cannot pass unnoticed.

@@ -55,9 +55,12 @@
   }
 }
 
-// Reads one table: `code`, `codi`, `name` and up to three kept fields, by
-// their positions in `schema`; `extra` reads what only that table has.
-template <typename Extra>
+// Reads one table. `fields` lists, by their positions in `schema`, `code`,
+// `codi`, `name`, the kKept kept fields, and then the fields only that table
+// has; `extra` reads these last ones, given their positions in the open table
+// in list order. All are resolved before the first record, so a table that
+// lacks one of them does not read, whether it holds records or not.
+template <size_t kKept, typename Extra>
 Status ReadTable(access::Env* env, const std::string& folder,
                  const access::WorkingTable& schema,
                  std::initializer_list<int> fields, EarlierTable* out,
@@ -65,11 +68,15 @@
   std::unique_ptr<access::TableReader> table;
   PONTEVIA_RETURN_IF_ERROR(access::TableReader::Open(
       env, folder, schema.name, access::ShareMode::kShared, &table));
+  static_assert(kKept <=
+                std::tuple_size<decltype(EarlierElement::kept)>::value);
   // Holds one resolved position per listed field, in list order: 0 is the code, 1 the identifier,
-  // 2 the name, and from 3 on the kept fields. The lists used here have at most six entries.
-  int f[8];
-  PONTEVIA_RETURN_IF_ERROR(access::ResolveFields(*table, schema, fields, f));
-  const size_t count = fields.size();
+  // 2 the name, from 3 on the kept fields, and after them the table's own fields.
+  std::vector<int> f(fields.size());
+  PONTEVIA_RETURN_IF_ERROR(
+      access::ResolveFields(*table, schema, fields, f.data()));
+  // One past the last position when the table has no fields of its own.
+  const int* own = f.data() + 3 + kKept;
   out->records.clear();
   PONTEVIA_RETURN_IF_ERROR(table->First());
   while (!table->Eof()) {
@@ -77,13 +84,12 @@
     e.code = std::string(table->TextView(f[0]));
     e.codi = std::string(table->TextView(f[1]));
     e.name = std::string(table->TextView(f[2]));
-    // Kept fields start at list position 3. The loop also stops at the size of e.kept, so listed
-    // fields past it are left unread.
-    for (size_t k = 3; k < count && k - 3 < e.kept.size(); ++k) {
-      PONTEVIA_RETURN_IF_ERROR(FieldText(*table, f[k], &e.kept[k - 3]));
+    // Kept fields start at list position 3, and the table's own fields follow them.
+    for (size_t k = 0; k < kKept; ++k) {
+      PONTEVIA_RETURN_IF_ERROR(FieldText(*table, f[3 + k], &e.kept[k]));
     }
     // The table-specific reader runs once per record, after the shared fields are filled.
-    PONTEVIA_RETURN_IF_ERROR(extra(*table, &e));
+    PONTEVIA_RETURN_IF_ERROR(extra(*table, own, &e));
     out->records.push_back(std::move(e));
     PONTEVIA_RETURN_IF_ERROR(table->Next());
   }
@@ -92,22 +98,17 @@
 
 Status ReadSubjects(access::Env* env, const std::string& folder,
                     EarlierTable* out) {
-  // The lambda only receives the open table, so the EsTarea position is resolved on the first
-  // record and remembered through the captured flag. An empty table never resolves it.
-  int estarea = 0;
-  bool resolved = false;
-  return ReadTable(
+  // One kept field, HORAS; ESTAREA is the table's own.
+  return ReadTable<1>(
       env, folder, asignomt::kTable,
-      {asignomt::kCod, asignomt::kCodi, asignomt::kNombre, asignomt::kHoras},
-      out, [&](const access::TableReader& table, EarlierElement* e) -> Status {
-        if (!resolved) {
-          PONTEVIA_RETURN_IF_ERROR(access::ResolveFields(
-              table, asignomt::kTable, {asignomt::kEsTarea}, &estarea));
-          resolved = true;
-        }
+      {asignomt::kCod, asignomt::kCodi, asignomt::kNombre, asignomt::kHoras,
+       asignomt::kEsTarea},
+      out,
+      [](const access::TableReader& table, const int* own,
+         EarlierElement* e) -> Status {
         // EsTarea is read as a logical field, and Index uses it to decide whether the record gets
         // an activity key.
-        Result<bool> activity = table.GetBool(estarea);
+        Result<bool> activity = table.GetBool(own[0]);
         if (!activity.ok()) return activity.status();
         e->activity = *activity;
         return Status::OK();
@@ -115,28 +116,23 @@
 }
 
 // Used for teachers and rooms, whose records need nothing beyond the shared fields.
-Status NoExtra(const access::TableReader&, EarlierElement*) {
+Status NoExtra(const access::TableReader&, const int*, EarlierElement*) {
   return Status::OK();
 }
 
 Status ReadGroups(access::Env* env, const std::string& folder,
                   EarlierTable* out) {
-  // The lambda fills f[0] with NIVEL and f[1] with CURSO on the first record and reuses them for
-  // the rest.
-  int f[2];
-  bool resolved = false;
-  return ReadTable(
+  // Two kept fields, TURNO and MARCO; NIVEL and CURSO are the table's own, so own[0] is NIVEL and
+  // own[1] is CURSO.
+  return ReadTable<2>(
       env, folder, grupost::kTable,
       {grupost::kAbrev, grupost::kCodi, grupost::kDescrip, grupost::kTurno,
-       grupost::kMarco},
-      out, [&](const access::TableReader& table, EarlierElement* e) -> Status {
-        if (!resolved) {
-          PONTEVIA_RETURN_IF_ERROR(access::ResolveFields(
-              table, grupost::kTable, {grupost::kNivel, grupost::kCurso}, f));
-          resolved = true;
-        }
-        e->nivel = std::string(table.TextView(f[0]));
-        e->curso = std::string(table.TextView(f[1]));
+       grupost::kMarco, grupost::kNivel, grupost::kCurso},
+      out,
+      [](const access::TableReader& table, const int* own,
+         EarlierElement* e) -> Status {
+        e->nivel = std::string(table.TextView(own[0]));
+        e->curso = std::string(table.TextView(own[1]));
         return Status::OK();
       });
 }
@@ -173,16 +169,16 @@
   // while s is still OK, so the first failure skips the rest and becomes `why`.
   Status s = ReadSubjects(env, folder, &out->subjects);
   if (s.ok()) {
-    s = ReadTable(env, folder, proft::kTable,
-                  {proft::kAbrev, proft::kCodi, proft::kNombre, proft::kDepart,
-                   proft::kDni, proft::kNombre},
-                  &out->teachers, NoExtra);
+    s = ReadTable<3>(env, folder, proft::kTable,
+                     {proft::kAbrev, proft::kCodi, proft::kNombre,
+                      proft::kDepart, proft::kDni, proft::kNombre},
+                     &out->teachers, NoExtra);
   }
   if (s.ok()) {
-    s = ReadTable(env, folder, aulat::kTable,
-                  {aulat::kAbrev, aulat::kCodi, aulat::kNombre,
-                   aulat::kEdificio, aulat::kMaxAlum},
-                  &out->rooms, NoExtra);
+    s = ReadTable<2>(env, folder, aulat::kTable,
+                     {aulat::kAbrev, aulat::kCodi, aulat::kNombre,
+                      aulat::kEdificio, aulat::kMaxAlum},
+                     &out->rooms, NoExtra);
   }
   if (s.ok()) s = ReadGroups(env, folder, &out->groups);
   *why = s;
